The outer outlines of the generated PromoIcon and PromoClose pictures fade out smoothly, but the shapes inside them do not. The slanted sides of the arrow, the rounded inner corners of the icon's frame and the diagonal bars of the close cross are painted with hard, stair-stepped edges, which stand out in pictures this small. Please make these inner edges as smooth as the outer ones. The colours, positions and sizes of the shapes should stay as they are, and so should the alpha of every pixel.

Edge already turns a signed distance into coverage over about one pixel, but Icon and Close apply it only to the alpha of the outer outline. Inside the tile and the disc, the choice of colour is a plain yes or no. The booleans frame, arrow and cross each select one full colour for the whole pixel, according to where its centre falls. A boundary that crosses pixels at an angle therefore becomes a staircase.

The arrow shows it clearly. Take a pixel centre at x = 30.5 that lies 6.5 away from half vertically. The arrow's half-height there is (42 - 30.5) * 0.55 = 6.325, so the test fails and the pixel is plain navy, {28, 58, 104, 255}. One pixel closer, at 5.5, the test passes and the pixel is {250, 250, 250, 255}. The true boundary passes within a fifth of a pixel of the first centre, yet nothing of the arrow's colour reaches that pixel.

The boundaries are simple enough to express as signed distances, so I can reuse Edge for them. What is missing is a way to lay one colour over another by that coverage. A small helper can mix the three colour channels and keep the alpha of the colour underneath. That matters because the underlying colour already carries Edge(outside) or Edge(d) as its alpha, and the outer outline has to keep its present fade. Supersampling inside Paint would be the other option, but it would shade each pixel several times, need alpha-weighted averaging and soften an outline that is already smooth.

The distances need the right scale. For the arrow, the difference between the vertical offset and the half-height grows by hypot(1, 0.55) per pixel across the slanted side, so I divide by that. The base is simply 22 - x, and the larger of the two distances describes the triangle. The separate x < 42 test is no longer needed, because the slanted sides meet at the tip. For the cross, u and v grow by the square root of two per pixel across a bar, so the smaller of their magnitudes, less 4, is divided by hypot(1, 1). The circle of radius 12 that clips the bars is already a true distance. The frame's inner edge is -3 - outside, which is negative within the frame.

With these distances, the arrow pixel from above is about 0.153 outside the side. Edge gives 88 out of 255 and the pixel becomes {104, 124, 154, 255}. Its neighbour at 5.5 is about 0.72 inside and stays {250, 250, 250, 255}. In Close, the centre (29.5, 25.5) has v = 4.5 and is plain {190, 36, 36, 255} today; it becomes {199, 67, 67, 255}. At (28.5, 25.5), v is 3.5, so the pixel is white today and becomes {245, 222, 222, 255}. The boundary stays where it is, and the step across it is now shared between the two pixels.

Edges that run along the pixel grid should stay crisp. On a straight side of the frame, the centres on either side of the inner edge have outside values of -2.5 and -3.5, which give coverage 255 and 0. The arrow's base behaves the same way between x = 21.5 and x = 22.5, away from its corners. The integer mix returns exactly the upper colour at 255 and exactly the lower one at 0, so flat areas do not drift by a rounding step.

Both pictures are reached by name through Texture::Load, and neither their names nor their sizes change. Generated textures can also be kept in a cache. The recipe is meant for inputs besides the maker's own code, so a changed painter is probably recognised without a new recipe, but that still has to be checked.

A test should pin down the two arrow pixels, a pair of pixels across a bar of the cross, and a straight run of the frame that keeps its full-strength colours. It should also compare alpha values along the outer outline with today's, since only the colour inside the outline is meant to change. Comparisons of blended channels should allow a difference of one, because the coverage comes from float arithmetic that is then truncated.

@@ -31,6 +31,16 @@
 // Coverage of a shape edge at signed distance d (negative inside), over about one pixel.
 std::uint8_t Edge(float d) { return static_cast<std::uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f); }
 
+// A shape of colour ink laid over the colour under, at signed distance d from the shape's edge.
+// The alpha stays that of the colour under it.
+Rgba Cover(Rgba under, Rgba ink, float d) {
+    const int coverage = Edge(d);
+    const auto mix = [coverage](int from, int to) {
+        return static_cast<std::uint8_t>(from + (to - from) * coverage / 255);
+    };
+    return {mix(under.r, ink.r), mix(under.g, ink.g), mix(under.b, ink.b), under.a};
+}
+
 // A rounded navy tile with a light frame and a "play" arrow.
 Rgba Icon(float x, float y) {
     const float half = 30, radius = 10;
@@ -38,23 +48,30 @@
     const float qy = std::max(std::abs(y - half) - (half - radius), 0.0f);
     const float outside = std::hypot(qx, qy) - radius;
     if (outside > 1) return {0, 0, 0, 0};
-    const bool frame = outside > -3;
+    // The frame: the outer 3 pixels of the tile.
+    const float frame = -3 - outside;
     // The arrow: x from 22 to 42, its tip at mid-height.
-    const bool arrow = x > 22 && x < 42 && std::abs(y - half) < (42 - x) * 0.55f;
-    if (frame) return {235, 240, 245, Edge(outside)};
-    if (arrow) return {250, 250, 250, 255};
-    return {28, 58, 104, Edge(outside)};
+    const float slope = 0.55f;
+    const float side = (std::abs(y - half) - (42 - x) * slope) / std::hypot(1.0f, slope);
+    const float arrow = std::max(side, 22 - x);
+    const Rgba tile = {28, 58, 104, Edge(outside)};
+    const Rgba framed = Cover(tile, {235, 240, 245, 255}, frame);
+    return Cover(framed, {250, 250, 250, 255}, arrow);
 }
 
 // A red disc with a white cross.
 Rgba Close(float x, float y) {
     const float cx = 22.5f, cy = 23, radius = 21;
-    const float d = std::hypot(x - cx, y - cy) - radius;
+    const float fromCentre = std::hypot(x - cx, y - cy);
+    const float d = fromCentre - radius;
     if (d > 1) return {0, 0, 0, 0};
     const float u = (x - cx) + (y - cy), v = (x - cx) - (y - cy);
-    const bool cross = (std::abs(u) < 4 || std::abs(v) < 4) && std::hypot(x - cx, y - cy) < 12;
-    if (cross) return {255, 255, 255, 255};
-    return {190, 36, 36, Edge(d)};
+    // The cross: two diagonal bars, cut off by a circle of radius 12. Across a bar, u or v
+    // grows by the square root of 2 per pixel.
+    const float bars = (std::min(std::abs(u), std::abs(v)) - 4) / std::hypot(1.0f, 1.0f);
+    const float cross = std::max(bars, fromCentre - 12);
+    const Rgba disc = {190, 36, 36, Edge(d)};
+    return Cover(disc, {255, 255, 255, 255}, cross);
 }
 
 }  // namespace
